When a row fails in the table-driven `FontChoiceIn` tests, the message is too thin to act on. The size and weight rows add a bare number, and the row whose face is an empty string adds nothing at all. Face rows report a wrong entry only as an index, not as the face it selects. A failing row should state the font record it started from and the whole choice that came back, with face and size readable by name. A result outside the offered entries must be reported too. What the tests check must stay the same.

The `FontChoiceIn` tests walk tables of rows inside a loop, so the line number of a failed `EXPECT_EQ` does not say which row failed. The only thing that identifies the row is the value streamed after the check. Today that value is `r.size`, `r.face`, `r.weight` or `r.italic`, without a label and without the rest of the record.

The weakest case is the face table that ends in the row `{"", 0}`. Its message streams `r.face`, which is an empty string, so it contributes nothing. The row before it, `{"Monaco", 0}`, expects the same entry 0. If the empty-face row returned 2, the report would show 2 against 0 and leave the developer to infer the row from the missing text.

The second weakness is that a face entry is only an index. In the test for Mac names, `{"monaco", 1}` expects `DejaVu Sans Mono` from a list declared locally, while the other face test uses `kFaces`. A failure that shows 3 against 1 sends the reader back to the right list to count. The message should give the name that the wrong index selects, because that name usually points to the rule that misfired.

The third weakness is that each check reports one field at a time. In the size test, a wrong `sizeentry` prints that entry and the stored size, but `othersize` appears only if its own check fails as well. Whether the Other field was filled correctly is useful when the entry is wrong, so I want the whole choice in every failure.

I plan to build one sentence from the record and the choice, and to attach it to the row with `SCOPED_TRACE`. The alternative is to lengthen the text streamed after each `EXPECT_EQ`, but the size loop has three checks and the style loop has two, so the same expression would be repeated and could drift apart. A trace covers every check in its scope, and its scope ends with the loop body, so a row never carries the text of an earlier row. GoogleTest is already used here, so this needs no new dependency.

The sentence comes from a helper called `opening`, with `facename` and `sizename` for the two indexed fields. `opening` takes the face list as a parameter, because the Mac-name test has its own list and naming an entry from `kFaces` there would be misleading. To describe the record and the choice, each loop has to keep both in variables. The two face loops currently pass the temporary record straight into `fontchoicein` and read `faceentry` from the result, so they gain a braced body.

The helpers have to work when the code under test is wrong, since that is the only time their text is read. An index below 0 or past the end of the list must not be used to read the vector, so `facename` returns `not offered` for it. `sizename` returns `other` for `kOtherEntry` and `no such size` for anything outside the valid range, and it reads `kFontSizes` only for the entries before `kOtherEntry`. `opening` prints the raw index beside the name, so the offending number is still there. Without these guards, a bad entry could crash the test while it builds its own message.

For the empty face, the present message adds an empty string. With the trace, and the result the table expects, the row reads: record of size 10, face "", weight 40, italic 0 opens on face 0 ("Alpha Mono"), size 2 (10 points), other 11, not bold, upright. The quotes make the empty name visible. If the result were entry 2, the text would still say "Alpha Mono", because `kFaces` holds that name at both 0 and 2, and the printed index is what separates the two.

For the stored size -16, the present message adds just -16. The new text starts with a record of size -16 and face "Beta Mono", and says that it opens on size 4 (16 points) with other 11. For `INT_MIN` the expected choice is reported as size 8 (other) with other 2147483647. `std::to_string` handles the negative limit directly, so the message involves no negation that could overflow.

The expected values and the compared fields stay as they are, so a row passes or fails exactly as before. The trace is built for passing rows too, which costs a few short strings per row and does not matter in tables this small. The streamed values can go, because the record half of the sentence contains each of them with a label. I see no need for a separate test of the helpers; temporarily changing one expected value in each table is enough to confirm by eye that the message reads well.

@@ -13,6 +13,31 @@
 
 const std::vector<std::string> kFaces = {"Alpha Mono", "Beta Mono", "Alpha Mono", "Gamma Mono"};
 
+// The face an entry stands for, quoted; a wrong entry is reported, never looked up.
+std::string facename(const std::vector<std::string>& faces, int entry)
+{
+  if (entry < 0 || entry >= static_cast<int>(faces.size())) return "not offered";
+  return '"' + faces[static_cast<std::size_t>(entry)] + '"';
+}
+
+// The size an entry stands for, likewise.
+std::string sizename(int entry)
+{
+  if (entry == kOtherEntry) return "other";
+  if (entry < 0 || entry > kOtherEntry) return "no such size";
+  return std::to_string(kFontSizes[entry]) + " points";
+}
+
+// A record and the choice it opens on, in words: the trace of a failed row.
+std::string opening(const FontRec& rec, const FontChoice& c, const std::vector<std::string>& faces)
+{
+  return "record of size " + std::to_string(rec.size) + ", face \"" + rec.face.c_str() + "\", weight " +
+         std::to_string(rec.par[0]) + ", italic " + std::to_string(rec.par[1]) + " opens on face " +
+         std::to_string(c.faceentry) + " (" + facename(faces, c.faceentry) + "), size " +
+         std::to_string(c.sizeentry) + " (" + sizename(c.sizeentry) + "), other " + std::to_string(c.othersize) +
+         (c.bold ? ", bold" : ", not bold") + (c.italic ? ", italic" : ", upright");
+}
+
 }  // namespace
 
 TEST(FontChoiceIn, SizeEntryOrOtherHoldingTheMagnitude)
@@ -26,10 +51,12 @@
       {INT_MIN, 8, INT_MAX, INT_MAX},  // no magnitude: the largest, without overflow
   };
   for (const auto& r : rows) {
-    FontChoice c = fontchoicein(fontrecord(r.size, "Beta Mono", 40, 0), kFaces);
-    EXPECT_EQ(c.sizeentry, r.entry) << r.size;
-    EXPECT_EQ(c.othersize, r.other) << r.size;
-    EXPECT_EQ(choicesize(c), r.points) << r.size;
+    const FontRec rec = fontrecord(r.size, "Beta Mono", 40, 0);
+    const FontChoice c = fontchoicein(rec, kFaces);
+    SCOPED_TRACE(opening(rec, c, kFaces));
+    EXPECT_EQ(c.sizeentry, r.entry);
+    EXPECT_EQ(c.othersize, r.other);
+    EXPECT_EQ(choicesize(c), r.points);
   }
 }
 
@@ -37,7 +64,12 @@
 {
   const struct { const char* face; int entry; } rows[] = {
       {"Alpha Mono", 2}, {"Beta Mono", 1}, {"Gamma Mono", 3}, {"Monaco", 0}, {"", 0}};
-  for (const auto& r : rows) EXPECT_EQ(fontchoicein(fontrecord(10, r.face, 40, 0), kFaces).faceentry, r.entry) << r.face;
+  for (const auto& r : rows) {
+    const FontRec rec = fontrecord(10, r.face, 40, 0);
+    const FontChoice c = fontchoicein(rec, kFaces);
+    SCOPED_TRACE(opening(rec, c, kFaces));
+    EXPECT_EQ(c.faceentry, r.entry);
+  }
 }
 
 // A Mac name opens on the family the drawing is made with (the font map's), when it is
@@ -49,7 +81,12 @@
     const char* face;
     int entry;
   } rows[] = {{"Monaco", 1}, {"monaco", 1}, {"DejaVu Sans Mono", 1}, {"Courier", 3}, {"Times", 0}, {"Monospace", 2}};
-  for (const auto& r : rows) EXPECT_EQ(fontchoicein(fontrecord(10, r.face, 40, 0), faces).faceentry, r.entry) << r.face;
+  for (const auto& r : rows) {
+    const FontRec rec = fontrecord(10, r.face, 40, 0);
+    const FontChoice c = fontchoicein(rec, faces);
+    SCOPED_TRACE(opening(rec, c, faces));
+    EXPECT_EQ(c.faceentry, r.entry);
+  }
 }
 
 TEST(FontChoiceIn, BoldAboveFiftyItalicAboveZero)
@@ -58,9 +95,11 @@
   const struct { int weight, italic; bool bold, slant; } rows[] = {
       {40, 0, false, false}, {50, 1, false, true}, {51, -1, true, false}, {70, 2, true, true}};
   for (const auto& r : rows) {
-    FontChoice c = fontchoicein(fontrecord(10, "Beta Mono", r.weight, r.italic), kFaces);
-    EXPECT_EQ(c.bold, r.bold) << r.weight;
-    EXPECT_EQ(c.italic, r.slant) << r.italic;
+    const FontRec rec = fontrecord(10, "Beta Mono", r.weight, r.italic);
+    const FontChoice c = fontchoicein(rec, kFaces);
+    SCOPED_TRACE(opening(rec, c, kFaces));
+    EXPECT_EQ(c.bold, r.bold);
+    EXPECT_EQ(c.italic, r.slant);
   }
 }
 
